Instance hand-over fails silently. When a launch can't pass its photos on, when the running side can't open its socket, or when an incoming message is rejected or cut short, nothing says so, and the user just sees photos that never open or a second window. We want these failures to leave a message with the reason in the application's log, and the replacement of an existing socket to be noted too. An ordinary first launch, where nobody is running yet, must stay quiet by default. Photo paths must not appear in the log, and results must stay as they are.

The hand-over has several ways to fail, and in the present code none of them leaves a trace. In `handOver`, a failed `waitForConnected` and a failed `waitForBytesWritten` both become a bare `return false`, and the result of `waitForDisconnected` is discarded. In `listen`, the second attempt's result is returned without the reason that `server_` holds. On the receiving side, an oversized buffer or an impossible length leads to `abort()`, and a list that does not decode is skipped.

This matters more because the caller does little with the results. The shell's main function quits when `handOver` returns true; otherwise it calls `listen` and ignores what comes back. If `listen` fails there, the application runs on, but later launches can't reach it. The only place where the cause is still known is this class, so the message has to be written here.

I use a Qt logging category, `lcHandover`, rather than plain `qWarning`. The class already builds on Qt, and a category lets someone filter these messages with Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them, while info and warnings show. An alternative would be to expose an error string to callers, but that changes the class's interface, and the caller that ignores a bool would probably ignore a string as well.

The connection failure needs a distinction. `ServerNotFoundError` simply means that no instance runs, which is what every first launch meets, so it goes to debug. Any other error, such as a refused connection or a timeout, means that something is in the way, and it becomes a warning with `errorString()`. A refused connection can also come from a crashed instance's leftover socket. I still want the warning then, because the info message from `listen` about replacing the socket follows it and the two together explain what happened.

In `listen`, the info message has to come before `removeServer` and the second attempt, because `errorString()` should describe why the first attempt failed. That first failure may have another cause than a leftover, for instance a folder that can't be written, and the text of the error shows this. If the second attempt also fails, a warning states the consequence along with the reason, and the function returns false as it does now.

The receiver has one case that no existing branch catches. Take the message for the single path "/a/b.jpg", which has 32 bytes with a length field of 24, and suppose that the sender dies after 20 bytes. The present code finds 12 payload bytes, which is less than 24, returns to wait, and the socket is later deleted on `disconnected` without a word. With the new handler on `disconnected`, the 20 bytes still held in the `buffer` property produce a warning that the sender hung up after 20 bytes of an incomplete message. A connection that sent nothing has an empty buffer and stays silent.

That handler creates a trap for the two `abort()` calls, since aborting a connected socket also emits `disconnected`. If earlier pieces were still stored, a rejected message would be reported a second time as cut short. So both rejections go through a small helper, `dropConnection`, which empties the property before it aborts. A completed frame needs no such care, because the property is already emptied before the decoding status is checked.

A second example is a frame whose length says 4 and whose payload is a count of 1 with no string after it. The length check passes, since 4 bytes are there, but reading the list runs past the end of the data and the status is no longer `Ok`. Today `filesReceived` is not emitted and nothing is said. Afterwards the signal is still not emitted, but a warning gives the 4 bytes and says that they are not a list of paths.

I log counts and never the paths. Folder and file names of photos can be private, and logs tend to be passed around, while the number of paths is enough to match a sender with a receiver. An empty list is valid, so it shows as 0 paths at debug level. When the closing wait fails, `handOver` warns but still returns true, because turning that into false would make the second launch start its own window after the bytes may already have arrived.

A test should pin down the levels and the single report. With `QTest::ignoreMessage` or an installed message handler, it can check that `handOver` with nobody listening gives no warning, that 20 of the 32 bytes followed by a hang-up give exactly one, and that a negative length sent in two pieces gives one warning and not two. It should also check that no captured message contains a path. One thing to verify is whether any test run sets `QT_FATAL_WARNINGS`, because a deliberately malformed message would then end the process.

@@ -11,12 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
 // A hand-over is one length-prefixed list; anything larger than this is not ours.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// Debug messages are off unless the logging rules turn them on. The messages give the number of
+// paths and never the paths themselves, which can be private.
+Q_LOGGING_CATEGORY(lcHandover, "panorama.handover", QtInfoMsg)
+
+// Gives up on a connection. The buffer is emptied first, so that the hang-up is not reported once
+// more as a message cut short.
+void dropConnection(QLocalSocket* socket) {
+    socket->setProperty("buffer", QByteArray());
+    socket->abort();
+}
 
 // The frame is an eight-byte length, then the streamed list. For the single path "/a/b.jpg" the
 // list takes 4 bytes of count, 4 of string length and 16 of UTF-16 text, so the length says 24 and
@@ -59,15 +71,32 @@
 bool APInstanceHandover::handOver(const QStringList& paths, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No server on the name is the ordinary first launch; any other error means that something
+        // is in the way.
+        if (socket.error() == QLocalSocket::ServerNotFoundError) {
+            qCDebug(lcHandover) << "no running instance on" << name_;
+        } else {
+            qCWarning(lcHandover) << "cannot connect to" << name_ << ":" << socket.errorString();
+        }
+        return false;
+    }
     QStringList absolute;
     absolute.reserve(paths.size());
     // Made absolute here because the receiver may run in another working folder.
     for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+    qCDebug(lcHandover) << "handing over" << absolute.size() << "paths to" << name_;
     socket.write(encodePaths(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcHandover) << "cannot write to" << name_ << ":" << socket.errorString();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState &&
+        !socket.waitForDisconnected(timeoutMs)) {
+        qCWarning(lcHandover) << "connection to" << name_
+                              << "did not close cleanly:" << socket.errorString();
+    }
     return true;
 }
 
@@ -75,12 +104,24 @@
     if (server_.isListening()) return true;
     if (server_.listen(name_)) return true;
     // Nobody answered on it (handOver failed first), so the socket is a leftover.
+    qCInfo(lcHandover) << "replacing the socket" << name_ << ":" << server_.errorString();
     QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    if (server_.listen(name_)) return true;
+    qCWarning(lcHandover) << "cannot listen on" << name_
+                          << ", later launches will not reach this one:" << server_.errorString();
+    return false;
 }
 
 void APInstanceHandover::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // Bytes still in the buffer at the hang-up belong to a message that never became whole.
+            const qsizetype received = socket->property("buffer").toByteArray().size();
+            if (received > 0) {
+                qCWarning(lcHandover) << "sender hung up after" << received
+                                      << "bytes of an incomplete message";
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // One message can arrive in several pieces, so the bytes so far are kept on the socket
@@ -88,7 +129,8 @@
             QByteArray buffer = socket->property("buffer").toByteArray();
             buffer.append(socket->readAll());
             if (buffer.size() > kMaxMessageBytes) {
-                socket->abort();
+                qCWarning(lcHandover) << "rejected a message, too large:" << buffer.size() << "bytes";
+                dropConnection(socket);
                 return;
             }
             socket->setProperty("buffer", buffer);
@@ -98,7 +140,8 @@
             in >> size;
             if (in.status() != QDataStream::Ok) return;  // the length has not all arrived
             if (size < 0 || size > kMaxMessageBytes) {
-                socket->abort();
+                qCWarning(lcHandover) << "rejected a message, impossible length:" << size;
+                dropConnection(socket);
                 return;
             }
             // The payload is still incomplete, and the stored buffer waits for more: with 20 of 32
@@ -109,7 +152,12 @@
             // Emptied once the frame is whole, so a later readyRead can't deliver the same list
             // again.
             socket->setProperty("buffer", QByteArray());
-            if (in.status() == QDataStream::Ok) emit filesReceived(paths);
+            if (in.status() != QDataStream::Ok) {
+                qCWarning(lcHandover) << "ignored" << size << "bytes that are not a list of paths";
+                return;
+            }
+            qCDebug(lcHandover) << "received" << paths.size() << "paths";
+            emit filesReceived(paths);
         });
     }
 }
